The user client tests only ever plug devices with a single interface, so they cannot tell an implementation that keeps opens, pipes and output separate for each interface from one that treats the whole device as interface 0. Please cover a device with two interfaces. The tests should show that both interfaces are distinct services of one device, that an open or a hold elsewhere blocks only the interface concerned, that pipe references are resolved on their own interface, and that output arrives at the interface it was sent to. The existing checks must stay as strict as they are.

The gap is one of distinction rather than of missing calls. The tests already exercise plug-ins, opens, pipe properties and control requests, but each device they plug has one interface, numbered 0. An implementation that refused absent interface numbers but otherwise always used the first interface would answer those tests correctly. A HID client routinely meets composite devices, for example a keyboard with a second control interface, so this is a case the simulated platform has to get right.

The platform interface clearly intends per-interface behaviour. `DeviceModel` holds a vector of `Interface`, `interfaceService` and `holdOpenElsewhere` take an interface number, and pipe index i is described as `endpoints[i - 1]` of an interface. `OutputReport` carries an `interfaceNumber` as well. These contracts are what I can test against, so I need no assumption about how the simulation stores its state.

I want a fixture for a two-interface device instead of a second interface on the device of `UserClientTest`. That fixture holds one interface service and one device service, and its tests are written around that shape. A separate `CompositeDeviceTest` leaves them untouched, and it still derives from `sim::SimulationTest`, so the accounting check at the end of each test applies to the new cases too.

The layout of the two interfaces decides whether the tests can catch anything. If both had IN on pipe 1 and OUT on pipe 2, a lookup on the wrong interface would give the right answer by accident. So interface 0 has interrupt IN 1 and interrupt OUT 2, while interface 1 has interrupt OUT 4, interrupt IN 3 and bulk IN 5. The directions of pipes 1 and 2 are swapped, the packet sizes differ, and interface 1 has one pipe more.

Pipe 1 shows the effect. On interface 0 its properties are `kUSBIn`, endpoint 1, `kUSBInterrupt`, 64 bytes and interval 1. On interface 1 they are `kUSBOut`, endpoint 4, `kUSBInterrupt`, 32 bytes and interval 2. An implementation that always consulted interface 0 would return the first answer for both. The present table, which asks a single open interface, would accept that, whereas the new row for interface 1 fails on direction, number, packet size and interval.

Pipe 3 covers the upper bound. Interface 0 has two endpoints, so pipe reference 3 must give `kIOReturnBadArgument` there, while on interface 1 the same reference is bulk IN 5 with 512 bytes and interval 0. Pipe reference 4 is then refused on interface 1. A count shared across the device would break one of these rows. I also ask both interfaces for pipe 0, because the control pipe belongs to the device and should report 64 bytes through either one.

The pipe table needs the same field-by-field comparison that the existing loop performs: compare the result, stop if the call was refused, then compare five properties. Copying it would leave two versions to keep in step, so I move it into `expectProperties` and let both tables call it. Inside the loop the early exit is a `continue`; in the helper it becomes a `return`, which skips the same five comparisons. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names its row.

For services, I check that the enumeration yields two interface services and that the two handles differ. Then I open each interface and ask it for its device. `GetDevice` has to deliver the handle that `sim::deviceService` names, whichever interface is asked. At this version of the interface the caller owns the service that `GetDevice` gives, so the test releases it every time; otherwise the accounting would rightly complain.

For opens, I keep interface 1 open while interface 0 is opened in an inner block. Both opens must succeed, and a rival client of either interface must get `kIOReturnExclusiveAccess`. A single open flag per device would refuse the second open. Once the block ends and interface 0 is closed, a rival on interface 1 must still be refused while interface 0 can be opened again, which shows that a close does not spill over either.

A hold by another process needs the same treatment, since it is set per interface. After this test's own opens are gone, I hold interface 1 only. Interface 0 must open and interface 1 must be refused, and when the hold is lifted interface 1 opens. `client::OpenInterface` suits these checks because it records the result in `opened` and gives everything back when it is destroyed, even after a refused open.

For output I have to see what the device receives, not just what the host is told. A write delivered to the wrong interface could still return `kIOReturnSuccess`. The stock `echo` behaviour turns output into input, which would mix the input path into the question. A small `DeviceBehaviour` that stores each `OutputReport` answers it directly. The default `control` passes a HID Set_Report to `output`, so one override is enough for both routes. It only appends to a vector and calls no platform function, as behaviours must not.

The writes use the swapped pipes. Four bytes to pipe 2 of interface 0 should arrive as interface 0, endpoint 2, and four bytes to pipe 1 of interface 1 as interface 1, endpoint 4. Writing to pipe 2 of interface 1 must return `kIOReturnBadArgument`, because that pipe is IN there. `WritePipe` is documented to block until the device has taken the data, so the stored reports can be read after the calls without advancing the clock.

The control route distinguishes interfaces by `wIndex`. A Set_Report with `wIndex` 1 must succeed and be stored with interface number 1 and the `SetReport` route. With `wIndex` 2 it must stall, since this device has only interfaces 0 and 1. The test expects exactly three stored reports, which also shows that neither the refused write nor the stalled request reached the behaviour. The size is asserted before the vector is indexed.

I leave input reports out of this work. Checking them would need a read pending on each interface, an abort for the one that stays empty and run loop handling, which is a subject of its own. The new checks rest on documented contracts and on result codes the tests already expect, so they should hold for the simulation as it stands, though that still has to be confirmed by running them. The existing tests keep their expectations.

@@ -26,6 +26,32 @@
     sim::DeviceId device = 0;
     io_service_t interfaceService = IO_OBJECT_NULL;
     io_service_t deviceService = IO_OBJECT_NULL;
+};
+
+// Keeps the output reports of both routes: the base class passes a HID Set_Report on to output().
+class ReportKeeper : public sim::DeviceBehaviour {
+public:
+    void output(sim::DeviceContext&, const sim::OutputReport& report) override { reports.push_back(report); }
+
+    std::vector<sim::OutputReport> reports;
+};
+
+// Fixture with one plugged device of two interfaces. Pipes 1 and 2 are IN and OUT on interface 0 but
+// OUT and IN on interface 1, so a pipe looked up on the wrong interface gives a different answer.
+class CompositeDeviceTest : public sim::SimulationTest {
+protected:
+    void SetUp() override
+    {
+        SimulationTest::SetUp();
+        const sim::Interface first{0, {sim::interruptIn(1, 64), sim::interruptOut(2, 64)}};
+        const sim::Interface second{
+            1, {sim::interruptOut(4, 32, 2), sim::interruptIn(3, 16, 8), sim::bulkIn(5, 512)}};
+        const sim::DeviceModel model{"composite", 0x1234, 0x5678, 1, 64, {first, second}};
+        device = sim::plug(model, keeper);
+    }
+
+    const std::shared_ptr<ReportKeeper> keeper = std::make_shared<ReportKeeper>();
+    sim::DeviceId device = 0;
 };
 
 // The services as the client holds them: through an enumeration.
@@ -96,6 +122,24 @@
     sim::reset();
 }
 
+TEST_F(CompositeDeviceTest, TheInterfacesAreSeparateServicesOfOneDevice)
+{
+    const std::vector<io_service_t> interfaces = client::services(client::matching({}));
+    EXPECT_EQ(interfaces.size(), 2u);
+    client::release(interfaces);
+    EXPECT_NE(sim::interfaceService(device, 0), sim::interfaceService(device, 1));
+    for (const std::uint8_t number : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{number});
+        const client::OpenInterface open(device, number);
+        ASSERT_EQ(open.opened, kIOReturnSuccess);
+        io_service_t owner = IO_OBJECT_NULL;
+        ASSERT_EQ((*open.interface)->GetDevice(open.interface, &owner), kIOReturnSuccess);
+        EXPECT_EQ(owner, sim::deviceService(device));
+        // GetDevice hands out a reference each time, so each one is given back.
+        EXPECT_EQ(IOObjectRelease(owner), KERN_SUCCESS);
+    }
+}
+
 TEST_F(UserClientTest, QueryInterfaceGivesANewReferenceToTheSameObject)
 {
     const std::vector<io_service_t> held = heldServices();
@@ -175,6 +219,29 @@
     client::release(held);
 }
 
+TEST_F(CompositeDeviceTest, OpensExcludeOnlyClientsOfTheSameInterface)
+{
+    {
+        const client::OpenInterface second(device, 1);
+        EXPECT_EQ(second.opened, kIOReturnSuccess);
+        {
+            const client::OpenInterface first(device, 0);
+            EXPECT_EQ(first.opened, kIOReturnSuccess);
+            EXPECT_EQ(client::OpenInterface(device, 0).opened, kIOReturnExclusiveAccess);
+            EXPECT_EQ(client::OpenInterface(device, 1).opened, kIOReturnExclusiveAccess);
+        }
+        // `first` has closed interface 0, which leaves the open of interface 1 in place.
+        EXPECT_EQ(client::OpenInterface(device, 0).opened, kIOReturnSuccess);
+        EXPECT_EQ(client::OpenInterface(device, 1).opened, kIOReturnExclusiveAccess);
+    }
+    // Nothing is open here any more, so the refusal below can come only from the hold.
+    sim::holdOpenElsewhere(device, 1);
+    EXPECT_EQ(client::OpenInterface(device, 0).opened, kIOReturnSuccess);
+    EXPECT_EQ(client::OpenInterface(device, 1).opened, kIOReturnExclusiveAccess);
+    sim::holdOpenElsewhere(device, 1, false);
+    EXPECT_EQ(client::OpenInterface(device, 1).opened, kIOReturnSuccess);
+}
+
 TEST_F(UserClientTest, ReleasingAnOpenInterfaceIsReportedAndFreesTheOpen)
 {
     const std::vector<io_service_t> held = heldServices();
@@ -213,6 +280,19 @@
     found.result = (*interface)->GetPipeProperties(interface, pipeRef, &found.direction, &found.number,
                                                    &found.transferType, &found.maxPacketSize, &found.interval);
     return found;
+}
+
+// Compares a whole answer. A refused reference has no properties to compare, so the zeros in the
+// table rows for those are only placeholders.
+void expectProperties(const PipeProperties& found, const PipeProperties& expected)
+{
+    EXPECT_EQ(found.result, expected.result);
+    if (found.result != kIOReturnSuccess) return;
+    EXPECT_EQ(found.direction, expected.direction);
+    EXPECT_EQ(found.number, expected.number);
+    EXPECT_EQ(found.transferType, expected.transferType);
+    EXPECT_EQ(found.maxPacketSize, expected.maxPacketSize);
+    EXPECT_EQ(found.interval, expected.interval);
 }
 
 // Has a fixture of its own because it plugs a device with mixed endpoints and has no use for the
@@ -249,22 +329,41 @@
     for (const Case& testCase : cases) {
         // Converted to int because a UInt8 would be printed as a character.
         SCOPED_TRACE(int{testCase.pipeRef});
-        const PipeProperties found = properties(open.interface, testCase.pipeRef);
-        EXPECT_EQ(found.result, testCase.expected.result);
-        // A refused reference has no properties to compare, so the zeros in those rows are only
-        // placeholders.
-        if (found.result != kIOReturnSuccess) continue;
-        EXPECT_EQ(found.direction, testCase.expected.direction);
-        EXPECT_EQ(found.number, testCase.expected.number);
-        EXPECT_EQ(found.transferType, testCase.expected.transferType);
-        EXPECT_EQ(found.maxPacketSize, testCase.expected.maxPacketSize);
-        EXPECT_EQ(found.interval, testCase.expected.interval);
+        expectProperties(properties(open.interface, testCase.pipeRef), testCase.expected);
     }
     // The failure is set for pipe 2 alone, and the answer for pipe 3 shows that it does not
     // spread.
     sim::failPipeProperties(2, kIOReturnNoResources);
     EXPECT_EQ(properties(open.interface, 2).result, kIOReturnNoResources);
     EXPECT_EQ(properties(open.interface, 3).result, kIOReturnSuccess);
+}
+
+TEST_F(CompositeDeviceTest, PipeReferencesAreResolvedOnTheirOwnInterface)
+{
+    const client::OpenInterface first(device, 0);
+    const client::OpenInterface second(device, 1);
+    ASSERT_EQ(first.opened, kIOReturnSuccess);
+    ASSERT_EQ(second.opened, kIOReturnSuccess);
+    struct Case {
+        const char* name;
+        client::InterfaceInterface** interface;
+        UInt8 pipeRef;
+        PipeProperties expected;
+    } const cases[] = {
+        {"0, control", first.interface, 0, {kIOReturnSuccess, kUSBAnyDirn, 0, kUSBControl, 64, 0}},
+        {"0, pipe 1", first.interface, 1, {kIOReturnSuccess, kUSBIn, 1, kUSBInterrupt, 64, 1}},
+        {"0, pipe 2", first.interface, 2, {kIOReturnSuccess, kUSBOut, 2, kUSBInterrupt, 64, 1}},
+        {"0, pipe 3", first.interface, 3, {kIOReturnBadArgument, 0, 0, 0, 0, 0}},
+        {"1, control", second.interface, 0, {kIOReturnSuccess, kUSBAnyDirn, 0, kUSBControl, 64, 0}},
+        {"1, pipe 1", second.interface, 1, {kIOReturnSuccess, kUSBOut, 4, kUSBInterrupt, 32, 2}},
+        {"1, pipe 2", second.interface, 2, {kIOReturnSuccess, kUSBIn, 3, kUSBInterrupt, 16, 8}},
+        {"1, pipe 3", second.interface, 3, {kIOReturnSuccess, kUSBIn, 5, kUSBBulk, 512, 0}},
+        {"1, pipe 4", second.interface, 4, {kIOReturnBadArgument, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectProperties(properties(testCase.interface, testCase.pipeRef), testCase.expected);
+    }
 }
 
 TEST_F(UserClientTest, PipeOperationsNeedTheInterfaceOpen)
@@ -360,6 +459,40 @@
     (*deviceInterface)->Release(deviceInterface);
 }
 
+TEST_F(CompositeDeviceTest, OutputArrivesAtTheInterfaceItIsSentTo)
+{
+    const client::OpenInterface first(device, 0);
+    const client::OpenInterface second(device, 1);
+    ASSERT_EQ(first.opened, kIOReturnSuccess);
+    ASSERT_EQ(second.opened, kIOReturnSuccess);
+    UInt8 report[4] = {1, 2, 3, 4};
+    EXPECT_EQ((*first.interface)->WritePipe(first.interface, 2, report, 4), kIOReturnSuccess);
+    EXPECT_EQ((*second.interface)->WritePipe(second.interface, 1, report, 4), kIOReturnSuccess);
+    // Pipe 2 is OUT on interface 0 but IN on this one.
+    EXPECT_EQ((*second.interface)->WritePipe(second.interface, 2, report, 4), kIOReturnBadArgument);
+
+    client::DeviceInterface** deviceInterface = client::deviceOf(second.interface);
+    ASSERT_NE(deviceInterface, nullptr);
+    EXPECT_EQ((*deviceInterface)->USBDeviceOpen(deviceInterface), kIOReturnSuccess);
+    // The same Set_Report twice, with wIndex naming interface 1 and then the absent interface 2.
+    IOUSBDevRequest toSecond{0x21, 9, 0x0200, 1, 4, report, 0};
+    EXPECT_EQ((*deviceInterface)->DeviceRequest(deviceInterface, &toSecond), kIOReturnSuccess);
+    IOUSBDevRequest toAbsent{0x21, 9, 0x0200, 2, 4, report, 0};
+    EXPECT_EQ((*deviceInterface)->DeviceRequest(deviceInterface, &toAbsent), kIOUSBPipeStalled);
+    EXPECT_EQ((*deviceInterface)->USBDeviceClose(deviceInterface), kIOReturnSuccess);
+    (*deviceInterface)->Release(deviceInterface);
+
+    // Three, because neither the refused write nor the stalled request reached output().
+    const std::vector<sim::OutputReport>& received = keeper->reports;
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].interfaceNumber, 0);
+    EXPECT_EQ(received[0].endpointNumber, 2);
+    EXPECT_EQ(received[1].interfaceNumber, 1);
+    EXPECT_EQ(received[1].endpointNumber, 4);
+    EXPECT_EQ(received[2].interfaceNumber, 1);
+    EXPECT_TRUE(received[2].route == sim::OutputReport::Route::SetReport);
+}
+
 TEST_F(UserClientTest, AfterAnUnplugEveryCallFailsWithNoDevice)
 {
     client::OpenInterface open(device);
